The lead strategy cases in test_npc.cpp ignore the hand after the play, and the follow strategy cases only count it. A seat that returns one card but discards another still passes. Both should fail unless the hand loses exactly the cards returned.

In the follow cases, the comment says the hand must shrink by exactly the cards returned, but the check below it compares only numbers: `GetHandCardNum()` against `hand.size() - played.size()`. Which cards have gone is never examined. In the lead cases, the result of `AI_ActiveRight_OutCard` goes straight into `CardsToString` and is compared with `c.expected`, and the hand is not looked at afterwards. Both operations are declared as taking their cards out of the hand, so a seat that announces one card and discards another breaks that contract without either check noticing.

Take a hand of 6D 9C KH 5S and a follow that returns KH but removes 9C. Under the present check, the hand holds 3 cards and 4 minus 1 is 3, so the case passes. If the cards themselves are compared, KH stands against 9C and the case fails. If a lead returns 3D and leaves the hand as it was, the present lead check is satisfied by the text "3D" alone. Comparing the cards sets 3D against an empty set, and that fails as well.

The file already has `Removed` and `SortedCopy`, so I use them instead of writing another comparison. I take `Removed` to give the cards of the first hand that are missing from the second, and a marker card if the second hand has gained one. I sort both sides because a play comes back in the arrangement of its type, while the difference follows the order of the hand. This way the check does not depend on the hand being sorted, and the order of the returned cards is still pinned by the comparison with `c.expected`.

The lead cases need a copy of the hand taken before the call, because `GetHandCard()` returns a reference to the live hand. A pass needs no special treatment in the follow cases: an empty play has to match an empty difference. The card count needs no check of its own, because a hand that lost exactly the returned cards has also shrunk by their number. The expected plays stay as they are, and `c.why` still names the failing case.

@@ -201,7 +201,13 @@
         t.DealCount(2, c.nextCount);
         t.DealCount(3, c.fewest);
         t.DealCount(0, 13);
-        EXPECT_EQ(CardsToString(t.seat[1].AI_ActiveRight_OutCard(c.fewest, VecCard())), c.expected) << c.why;
+        // A copy, because the lead takes its cards out of the seat's own hand.
+        const VecCard hand = t.seat[1].GetHandCard();
+        const VecCard played = t.seat[1].AI_ActiveRight_OutCard(c.fewest, VecCard());
+        EXPECT_EQ(CardsToString(played), c.expected) << c.why;
+        // The cards that left the hand must be the ones returned. Both sides are sorted, because a
+        // play comes back in the arrangement of its type.
+        EXPECT_EQ(SortedCopy(played), SortedCopy(Removed(hand, t.seat[1].GetHandCard()))) << c.why;
     }
 }
 
@@ -293,8 +299,10 @@
         const VecCard hand = t.seat[c.seat].GetHandCard();
         const VecCard played = t.seat[c.seat].AI_Follow_OutCard(Cards(c.desk), fewest, c.excess, &t.seat[c.last]);
         EXPECT_EQ(CardsToString(played), c.expected) << c.why;
-        // The hand must shrink by exactly the cards returned, so a pass leaves it at full size.
-        EXPECT_EQ(t.seat[c.seat].GetHandCardNum(), static_cast<int>(hand.size() - played.size())) << c.why;
+        // The hand must lose exactly the cards returned, so a pass takes nothing out of it. The
+        // cards are compared and not just counted, or a seat could return one card and discard
+        // another. Both sides are sorted, because a play comes back in the arrangement of its type.
+        EXPECT_EQ(SortedCopy(played), SortedCopy(Removed(hand, t.seat[c.seat].GetHandCard()))) << c.why;
     }
 }
 
